Both the companion's Open and its Load Skin accept only 8-bit palette skins. A true-colour PNG, TGA or JPEG picked in the skin dialog is refused as unreadable, although the program can already read such pictures elsewhere. Let these pictures serve as companion skins, brought into the current skin's palette and following the dithering setting. Replacement textures are often drawn larger, so also accept a true-colour picture that is the same whole multiple of the skin size on both sides, scaled down smoothly. A true-colour picture of any other size should get the existing misfit message. Palette skins must behave as they do now.

ChooseSkin is the one place where a picture file picked in the skin dialog becomes a companion's skin. It passes the resolved path to the single-argument LoadSkinImage, which reads a PCX, an 8-bit BMP or a palette PNG. A true-colour picture therefore fails in the loader, ShowContentError shows the loader's text, and the function returns Unreadable. In OnCompanionLoadSkin that outcome also puts the placeholder on the companion, so the user loses the skin that was shown and gains nothing.

The rest of the program does not have this limit. The image module declares LoadPicture, which reads PCX, BMP, PNG, TGA and JPEG by content, and SkinFromPicture, which turns the result into an 8-bit record. App also holds ditherTrueColour, the user's choice about dithering true-colour pictures into the palette. The companion only needs to use what is already there.

The shortest change would be to call the LoadSkinImage overload that takes a palette and a dither flag. It maps the picture before the caller knows its size, so a picture that does not fit would be dithered for nothing. More importantly, an enlarged picture would arrive already reduced to palette indices, and indices cannot be averaged. LoadPicture leaves a true-colour picture in true colour, so I can check the size first, scale second and map last.

LoadPicture gives back a DecodedPicture, which holds either a finished 8-bit record in indexed or the colours in trueColour. Its failures are documented to be the same as those of LoadSkinImage, so the error branch in ChooseSkin stays as it is: ShowContentError shows a refused content and says nothing when the file could not be read at all. A damaged PCX should therefore still give the same message, and a test can confirm that.

The companion keeps only skinPixels and has no palette of its own, so true colours need a target palette. I take the palette of model.CurrentSkin(), because the companion is probably drawn through that palette; this still has to be checked in the render code. Without a current skin I fall back to GreyRampPalette(), which the image module describes as the palette of pictures that have none of their own. The mapping is done once, at load time. If the user later switches to a skin with another palette, the indices stay as they are, just as the indices of a palette skin do.

For size, ShrinkFactor answers how many picture texels make one skin texel along each side. It divides the picture's width by skinWidth and then requires both sides to equal the factor times the companion's side. The result is 1 for an exact match, a larger number for an enlarged picture and 0 for everything else. Pictures smaller than the skin give 0, because stretching a small picture would only hide a wrong choice. A companion whose skin has no width or height also gives 0, which keeps the division safe.

Take a companion with a 256 x 128 skin and a true-colour TGA of 512 x 256. Under the present lines LoadSkinImage refuses the file, its text is shown and the outcome is Unreadable. Under the new lines the factor is 512 / 256 = 2, and 2 * 128 equals 256, so the picture is shrunk to 256 x 128. It is then mapped to 32768 indices, and the outcome is Fitted.

Now take a true-colour picture of 512 x 128 for the same companion. The factor from the width is again 2, but 2 * 128 is 256 and not 128, so ShrinkFactor gives 0. FitSkinPixels then returns an empty vector, and the user sees "This skin does not fit this model!" where today the loader's refusal appears. That is the more useful message, since the picture itself is readable. Load Skin treats Misfit and Unreadable alike, so the placeholder still follows in both cases.

ShrinkPicture averages each block of factor x factor texels. Picking one texel from each block would be shorter, but it loses thin lines and leaves jagged edges, and dithering would then amplify that noise. For an opaque 2 x 2 block with red values 200, 200, 100 and 100, the mean comes out as 150. The sums are 64-bit, so even a very large factor cannot overflow them.

Transparency needs care, because image files often store black or arbitrary colours under texels with zero alpha. A plain mean would pull those colours into the border of the opaque area, so I weight each colour by its alpha. With two opaque texels of red 200 and two fully transparent black ones, the red stays 200 and the alpha rounds to 128. The image module treats alpha below 128 as see-through, so that texel should keep a colour, whereas a block with only one opaque texel gets alpha 64 and should become index 255. A block with no alpha at all keeps zeros, which avoids a division by zero.

Palette skins must not gain the scaling rule. A 512 x 256 PCX for a 256 x 128 companion is a misfit today and stays one, because averaging palette indices would give unrelated colours, and expanding the picture to colours would change the exact indices that palette skins promise. ShrinkFactor is therefore consulted only when indexed is null. SkinFromPicture is documented to return palette pictures as they are, so a fitting palette skin still installs the pixels from its file.

The existing check on width, height and pixel count moves into FitSkinPixels and runs after SkinFromPicture for both kinds of picture. It remains the only decision for palette skins and serves as a final check for mapped ones. For true colour I also compare the rgba size with width * height * 4 before ShrinkPicture reads the buffer. An empty result can safely mean that the picture does not fit, because the readers refuse images without pixels. The companion is touched only after all of this succeeds, so the promise that it is otherwise left as it was still holds.

I leave the dialog's filter and its .pcx default extension alone. True-colour files are reachable through the existing All Files entry, and someone who types a plain name still gets the PCX they get today. The comments do need attention: the header paragraph should say which pictures are accepted, and the comment in Load Skin should state when the placeholder appears. I also include the standard headers for the types that the new helpers use.

Tests should load a true-colour picture of exactly the skin size and compare skinPixels with the indices expected from the current skin's palette, once with ditherTrueColour off and once with it on. A picture of twice the size with uniform 2 x 2 blocks should give the same indices as the small one when dithering is off. Further cases should cover the 512 x 128 misfit, an oversized PCX that is still refused, a half-transparent border, and a model without a current skin. The existing cancel and placeholder cases should pass unchanged.

@@ -2,16 +2,25 @@
  * Implements the companion menu commands on App, each working on model.CurrentCompanion(), showing
  * its own messages through app.ui and ending with a refresh. Open and Load Skin share ChooseSkin,
  * which asks for a skin file, checks it against the companion's skin size and installs the pixels
- * only when they fit. MakeCurrent keeps currentCompanionIndex either -1 or a valid 16-bit index
+ * only when they fit. Palette pictures must have exactly that size and keep their indices;
+ * true-colour ones may also be a whole multiple of it, are averaged down to it and are then mapped
+ * into the current skin's palette. MakeCurrent keeps currentCompanionIndex either -1 or a valid 16-bit index
  * after the list grows or shrinks. Face normals are recomputed after opening and after toggling
  * visibility, before the refresh.
  */
 #include "shell/companion_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_files.h"
+#include "image/true_colour.h"
 #include "model/companion.h"
 #include "platform/files.h"
 #include "platform/show_file_error.h"
@@ -24,10 +33,80 @@
 constexpr char kLoadErrorText[] = "There was an error loading the specified file!";
 constexpr char kSkinMisfitText[] = "This skin does not fit this model!";
 
+// How many picture texels make one skin texel along each side: 1 for a picture of the companion's
+// skin size, 2 for one twice as wide and twice as high, 0 for a picture that does not fit.
+int ShrinkFactor(int width, int height, const Companion& companion) {
+  if (companion.skinWidth <= 0 || companion.skinHeight <= 0) return 0;
+  const int factor = width / companion.skinWidth;
+  if (factor < 1 || width != factor * companion.skinWidth || height != factor * companion.skinHeight)
+    return 0;
+  return factor;
+}
+
+// The picture averaged down: each texel is the mean of a factor x factor block. Colours are
+// weighted by their alpha, so what lies under see-through texels does not bleed into the opaque
+// ones beside them; a block without any alpha stays zero.
+TrueColourPicture ShrinkPicture(const TrueColourPicture& picture, int factor) {
+  TrueColourPicture result;
+  result.width = picture.width / factor;
+  result.height = picture.height / factor;
+  result.rgba.reserve(static_cast<std::size_t>(result.width) * result.height * 4);
+  const std::uint64_t blockTexels = static_cast<std::uint64_t>(factor) * factor;
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * picture.width + x * factor;
+        const std::uint8_t* texel = picture.rgba.data() + first * 4;
+        for (int i = 0; i < factor; ++i, texel += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+          alpha += texel[3];
+        }
+      }
+      // Both divisions round to the nearest value.
+      for (std::uint64_t sum : colour)
+        result.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + blockTexels / 2) / blockTexels));
+    }
+  }
+  return result;
+}
+
+// A companion has no palette of its own: true colours go into the current skin's, or into the
+// grey ramp while the model has no skin.
+Palette PaletteForCompanion(const Model& model) {
+  const Skin* skin = model.CurrentSkin();
+  return skin ? skin->palette : GreyRampPalette();
+}
+
 
 // Outcome of ChooseSkin: Open treats everything but Fitted alike, while Load Skin tells Cancelled
 // apart from Misfit and Unreadable.
 enum class SkinChoice { Fitted, Misfit, Unreadable, Cancelled };
+
+// The picture as skin pixels for the companion; empty when it does not fit.
+std::vector<std::uint8_t> FitSkinPixels(const App& app, const Companion& companion, DecodedPicture picture) {
+  // Only true colours can be averaged; the indices of a palette picture are never scaled.
+  if (!picture.indexed) {
+    TrueColourPicture& colours = picture.trueColour;
+    const int factor = ShrinkFactor(colours.width, colours.height, companion);
+    if (factor == 0 ||
+        colours.rgba.size() != static_cast<std::size_t>(colours.width) * colours.height * 4)
+      return {};
+    if (factor > 1) colours = ShrinkPicture(colours, factor);
+  }
+  // A palette picture comes through with its own indices.
+  std::unique_ptr<Skin> skin =
+      SkinFromPicture(std::move(picture), PaletteForCompanion(app.model), app.ditherTrueColour);
+  // Both sizes must match the companion and the buffer must hold exactly width*height pixels, so a
+  // 256 x 128 skin needs 32768 entries; the product is formed in size_t.
+  if (!skin || skin->width != companion.skinWidth || skin->height != companion.skinHeight ||
+      skin->pixels.size() != static_cast<std::size_t>(skin->width) * skin->height)
+    return {};
+  // Only the pixel vector is handed on; the rest of the Skin goes with the unique_ptr.
+  return std::move(skin->pixels);
+}
 
 // The skin dialog shared by Open and Load Skin; on Fitted the pixels are
 // installed, otherwise the companion is left as it was.
@@ -42,21 +121,18 @@
   if (!answer) return SkinChoice::Cancelled;
   const std::string& path = answer->path;
   // The resolved path is loaded, and a failure is reported with the loader's own error.
-  auto loaded = LoadSkinImage(ResolvePath(path));
+  // True-colour pictures stay in true colour here, so that their size is checked before any mapping.
+  auto loaded = LoadPicture(ResolvePath(path));
   if (!loaded) {
     ShowContentError(app.ui, loaded.error());
     return SkinChoice::Unreadable;
   }
-  std::unique_ptr<Skin> skin = std::move(*loaded);
-  // Both sizes must match the companion and the buffer must hold exactly width*height pixels, so a
-  // 256 x 128 skin needs 32768 entries; the product is formed in size_t.
-  if (skin->width != companion.skinWidth || skin->height != companion.skinHeight ||
-      skin->pixels.size() != static_cast<std::size_t>(skin->width) * skin->height) {
+  std::vector<std::uint8_t> pixels = FitSkinPixels(app, companion, std::move(*loaded));
+  if (pixels.empty()) {
     app.ui.Message(kSkinMisfitText);
     return SkinChoice::Misfit;
   }
-  // Only the pixel vector moves into the companion; the rest of the Skin goes with the unique_ptr.
-  SetCompanionSkin(companion, std::move(skin->pixels));
+  SetCompanionSkin(companion, std::move(pixels));
   return SkinChoice::Fitted;
 }
 
@@ -143,8 +219,9 @@
   Companion* c = app.model.CurrentCompanion();
   if (!c) return;
   SkinChoice choice = ChooseSkin(app, *c);
-  // Cancel keeps the skin already shown; a picture that cannot be used
-  // leaves the placeholder so the choice is visibly not applied.
+  // Cancel keeps the skin already shown; a picture that cannot be read, or
+  // whose size does not fit even after scaling true colours down, leaves the
+  // placeholder so the choice is visibly not applied.
   if (choice == SkinChoice::Misfit || choice == SkinChoice::Unreadable) SetPlaceholderSkin(*c);
   app.RefreshModelView();
 }
